A closed dialog's provider stays in the list until FreeClosedDialogs gets to it, and it keeps the window handle it was made for. Windows may give that handle to a new window. A new dialog with that handle is then taken for one that already has its provider, so it stays unskinned. Any other visible window with that handle counts as a visible skinned dialog. A leftover provider should stop answering for its old handle once a new window receives it. Please also bring the scattered handling of the provider list together, keeping its slot behaviour as it is.

The weakness is in how a provider is matched to a window. FindDialogProvider compares DialogHandle with the handle it is asked about and checks nothing else. A handle identifies a window only while that window exists, and Windows is free to give the same value to a window created later. A provider, however, outlives its window: FreeClosedDialogs frees it on some later notice, probably when another window is destroyed, and until then its DialogHandle still holds the old value.

SkinTopLevelWindow relies on that match. It returns false as soon as FindDialogProvider finds something, because activation repeats for the same dialog and must not give it a second provider. That is right for a live dialog. For a new dialog with a reused handle, the provider that is found belongs to a window that no longer exists, so the new dialog is refused and keeps the system look at least until the leftover is freed.

CountVisibleDialogs has the same problem in another form. It counts a provider when DialogWnd is set and IsWindowVisible says yes for DialogHandle. A closed dialog's provider still has its DialogWnd, and if its old handle now belongs to a visible window of whatever kind, that window is counted. The count matters because SkinTopLevelWindow refuses a dialog without a toolbar once two skinned dialogs are visible.

Take a dialog with handle 0x2A04 whose provider sits in slot 0. It closes, so DialogWnd->Destroyed is true, and a new dialog is then created with handle 0x2A04. At present FindDialogProvider(0x2A04) returns the provider in slot 0, and SkinTopLevelWindow answers false. With the change, the creation notice first sets that provider's DialogHandle to null. The lookup then returns null, and the new dialog goes on to the remaining tests like any other.

For the count, take a list with one closed dialog, whose handle now belongs to a visible tool window, and one open, visible dialog. CountVisibleDialogs gives 2 today, so the next dialog without a toolbar is refused although only one skinned dialog is showing. Once the closed provider has lost its handle, the count is 1 and that dialog passes this test.

The obvious alternative is to make FindDialogProvider skip every provider whose adapter is marked Destroyed. I decide against it because I would have to check when exactly that mark is set. If it is set while the window is still being torn down, a late activation of the dying dialog would find no provider and could get a second one. On the creation notice there is no such doubt, because the handle belongs to a window that is only now coming into being.

Another alternative is to call FreeClosedDialogs on creation as well. That would change when providers are freed, and it would still miss some. A provider whose adapter has Dispatching above 0 has to wait because its procedure is on the stack, and its handle could be reused during exactly that wait. Clearing DialogHandle destroys nothing, so it is safe for such a provider too, and the timing of freeing stays as it is.

So TakeBackHandle runs in the HCBT_CREATEWND case as soon as the record is known to be usable, before the hook looks at the class. It must run for windows of any class, not only dialogs, because the visible count is spoiled by any window that receives the handle. It touches only providers for which IsClosedDialog holds, so a provider that is serving an open dialog, or one without a dialog adapter, keeps what it has.

A null DialogHandle needs care in three places. FindDialogProvider already refuses a null Handle because form providers have no handle, and now that test also protects against leftovers. CountVisibleDialogs tests DialogHandle before it asks for visibility. DialogWindowOf already returns null for form providers, so whoever uses that callback has to cope with null today.

The leftover must still be freed. FreeClosedDialogs decides by DialogWnd, Destroyed and Dispatching, and none of these depends on DialogHandle, so a provider that has lost its handle goes in the same round as before. Until then it keeps its slot and LiveDialogProviders still counts it. That matters because the tests compare that number before and after a notice.

The rest of the work is the list itself. The null test on HookedWindows and the loop over its entries are written out again in the lookup, both counts, the freeing round and the final teardown, each slightly differently. A new rule about closed providers would have to fit into each of them. I put the access into a few helpers in the anonymous namespace: ProviderSlots answers 0 without a list, and three small templates find, count or free the providers that a condition accepts.

The slot rules have to survive this unchanged. A new provider takes the first empty slot, or goes to the end if there is none. Freeing empties the slot and leaves the indexes alone. FreeProvidersWhere empties the slot before it calls Free and asks ProviderSlots again on every turn, so it also copes with the list going away during a Free. The teardown deletes entry 0 before freeing it, and drops the list afterwards, as now.

NewListedProvider joins making a provider and listing it, which SkinTopLevelWindow does in three places. The order is important for forms: the provider must be in the list before InitForm runs the form's handlers, so that a provider freed by them finds its slot and clears it. With one function returning a provider that is already listed, that order can no longer be got wrong at a call. ClearSlotOf keeps its name and meaning, so its callers need no attention.

A test should pin the reuse case without depending on the system to recycle a handle. DialogHandle is public, so a test can close a skinned dialog, hold on to its provider while it still waits, and give it the handle of a window about to be announced through SkinCbtHookProc. Afterwards FindDialogProvider must not return the old provider, and CountVisibleDialogs must not include it. A second check should send a creation notice for an unrelated handle and find an open dialog's provider untouched.

@@ -115,11 +115,34 @@
 // Callers pass over a window that says yes, which keeps it from getting a second adapter.
 bool AnswersSkinned(win::HWND Wnd) { return WindowAnswersSkinCommand(Wnd, scIsSkinned); }
 
+// True once the dialog's window is gone while its provider still waits for FreeClosedDialogs. The
+// provider of a form is never closed in this sense, nor is one whose dialog adapter is not made
+// yet.
+bool IsClosedDialog(const TacProvider& Provider) {
+  return Provider.DialogWnd && Provider.DialogWnd->Destroyed;
+}
+
+// The functions from here to DialogWindowOf are the only ones in this file that touch the shared
+// HookedWindows list. Each of its slots holds a provider or null, and the list itself is missing
+// until the first provider is made.
+
+// Answers 0 without a list. A walk asks again on every turn, so it also ends when the list goes
+// away meanwhile.
+Integer ProviderSlots() { return HookedWindows ? HookedWindows->Count() : 0; }
+
+// The list keeps untyped entries. An empty slot gives null.
+TacProvider* ProviderOf(void* Entry) {
+  return static_cast<TacProvider*>(static_cast<rtl::TObject*>(Entry));
+}
+
+// Index must lie below ProviderSlots. An empty slot gives null, which callers test for.
+TacProvider* ProviderAt(Integer Index) { return ProviderOf(HookedWindows->Items(Index)); }
+
 // Puts the provider into the first empty slot of the list, else at its end.
 void AddProvider(TacProvider* Provider) {
   if (!HookedWindows) HookedWindows = rtl::Create<rtl::TList>();
-  for (Integer i = 0; i < HookedWindows->Count(); ++i)
-    if (!HookedWindows->Items(i)) {
+  for (Integer i = 0; i < ProviderSlots(); ++i)
+    if (!ProviderAt(i)) {
       // With the entries A, empty, C the new provider lands at index 1 and the count stays 3.
       HookedWindows->SetItems(i, Provider);
       return;
@@ -127,23 +150,77 @@
   HookedWindows->Add(Provider);
 }
 
+// Makes a provider that is in the list before anything is done with it. Whatever its start runs
+// may free it, and it can then find its slot and clear it. Owner is the form it serves, or null
+// for a dialog.
+TacProvider* NewListedProvider(rtl::TComponent* Owner) {
+  auto* provider = rtl::Create<TacProvider>(Owner);
+  AddProvider(provider);
+  return provider;
+}
+
 // The slot is emptied, not deleted, so the indexes held by a walk in progress stay valid.
 void ClearSlotOf(TacProvider* Provider) {
-  if (!HookedWindows) return;
-  for (Integer i = 0; i < HookedWindows->Count(); ++i)
-    if (HookedWindows->Items(i) == Provider) HookedWindows->SetItems(i, nullptr);
-}
-
-// The list must exist and Index must lie within it. An empty slot gives null, which callers test
-// for.
-TacProvider* ProviderAt(Integer Index) {
-  return static_cast<TacProvider*>(static_cast<rtl::TObject*>(HookedWindows->Items(Index)));
-}
-
-// Null for an empty slot and also for a provider that serves a form, as that one has no dialog
-// adapter.
+  for (Integer i = 0; i < ProviderSlots(); ++i)
+    if (ProviderAt(i) == Provider) HookedWindows->SetItems(i, nullptr);
+}
+
+// The first provider that Accepts says yes to, or null. Accepts only looks at the provider: it
+// must not free one or send messages.
+template <class TAccepts>
+TacProvider* FirstProviderWhere(TAccepts Accepts) {
+  for (Integer i = 0; i < ProviderSlots(); ++i)
+    if (TacProvider* p = ProviderAt(i); p && Accepts(*p)) return p;
+  return nullptr;
+}
+
+// How many providers Accepts says yes to, under the same condition. Empty slots never count.
+template <class TAccepts>
+Integer CountProvidersWhere(TAccepts Accepts) {
+  Integer n = 0;
+  for (Integer i = 0; i < ProviderSlots(); ++i)
+    if (TacProvider* p = ProviderAt(i); p && Accepts(*p)) ++n;
+  return n;
+}
+
+// Frees the providers Accepts says yes to. Free may run code that frees or adds others, so nothing
+// but the index is kept from one turn to the next.
+template <class TAccepts>
+void FreeProvidersWhere(TAccepts Accepts) {
+  for (Integer i = 0; i < ProviderSlots(); ++i) {
+    TacProvider* p = ProviderAt(i);
+    if (!p || !Accepts(*p)) continue;
+    // The slot is emptied first so that code running during Free cannot reach the dying provider
+    // through the list.
+    HookedWindows->SetItems(i, nullptr);
+    p->Free();
+  }
+}
+
+// Frees every provider and then the list.
+void FreeProviderList() {
+  while (ProviderSlots() > 0) {
+    TacProvider* first = ProviderAt(0);
+    // Each entry leaves the list before it is freed, so the count drops every turn and Destruct
+    // no longer finds it.
+    HookedWindows->Delete(0);
+    rtl::FreeObj(first);
+  }
+  rtl::FreeAndNil(HookedWindows);
+}
+
+// The system may give the handle of a destroyed window to a new one. A closed dialog's provider
+// that still holds such a handle would pass for the new window's, so it loses the handle here. It
+// stays in its slot, and FreeClosedDialogs still frees it, as that goes by the adapter alone.
+void TakeBackHandle(win::HWND Handle) {
+  for (Integer i = 0; i < ProviderSlots(); ++i)
+    if (TacProvider* p = ProviderAt(i); p && p->DialogHandle == Handle && IsClosedDialog(*p)) p->DialogHandle = nullptr;
+}
+
+// Null for an empty slot, for a provider that serves a form, as that one has no dialog adapter,
+// and for a closed dialog whose handle was taken back.
 win::HWND DialogWindowOf(void* Entry) {
-  auto* provider = static_cast<TacProvider*>(static_cast<rtl::TObject*>(Entry));
+  const TacProvider* provider = ProviderOf(Entry);
   return provider && provider->DialogWnd ? provider->DialogHandle : nullptr;
 }
 
@@ -221,12 +298,10 @@
 }
 
 TacProvider* FindDialogProvider(win::HWND Handle) {
-  // The null test is needed: a form's provider keeps a null DialogHandle and would otherwise match
-  // a null Handle.
-  if (!HookedWindows || !Handle) return nullptr;
-  for (Integer i = 0; i < HookedWindows->Count(); ++i)
-    if (TacProvider* p = ProviderAt(i); p && p->DialogHandle == Handle) return p;
-  return nullptr;
+  // The null test is needed: a form's provider keeps a null DialogHandle, and so does one whose
+  // handle was taken back. Either would otherwise match a null Handle.
+  if (!Handle) return nullptr;
+  return FirstProviderWhere([Handle](const TacProvider& p) { return p.DialogHandle == Handle; });
 }
 
 gui::TCustomForm* FindFormByHandle(win::HWND Handle) {
@@ -246,11 +321,10 @@
 }
 
 Integer CountVisibleDialogs() {
-  Integer n = 0;
-  if (!HookedWindows) return 0;
-  for (Integer i = 0; i < HookedWindows->Count(); ++i)
-    if (TacProvider* p = ProviderAt(i); p && p->DialogWnd && win::IsWindowVisible(p->DialogHandle)) ++n;
-  return n;
+  // A closed dialog whose handle was taken back has no window left to ask about.
+  return CountProvidersWhere([](const TacProvider& p) {
+    return p.DialogWnd && p.DialogHandle && win::IsWindowVisible(p.DialogHandle);
+  });
 }
 
 // Only descendants are tested, not Handle itself. The window's name is lowered but the argument is
@@ -265,11 +339,7 @@
 
 // Providers made for forms count too, unlike in CountVisibleDialogs.
 Integer LiveDialogProviders() {
-  Integer n = 0;
-  if (HookedWindows)
-    for (Integer i = 0; i < HookedWindows->Count(); ++i)
-      if (HookedWindows->Items(i)) ++n;
-  return n;
+  return CountProvidersWhere([](const TacProvider&) { return true; });
 }
 
 // ---------------------------------------------------------------- the hook
@@ -294,7 +364,8 @@
   // WS_CAPTION includes WS_BORDER.
   if ((style & win::WS_POPUP) && !(style & win::WS_BORDER)) return false;
   // Activation comes again and again for the same dialog; one that has its provider is left as it
-  // is.
+  // is. A provider left over from a closed dialog does not match: SkinCbtHookProc took the handle
+  // back from it when this window was created.
   if (FindDialogProvider(Handle)) return false;
   gui::TCustomForm* form = FindFormByHandle(Handle);
   // A form still loading drops through to the dialog test, which refuses any class but "#32770".
@@ -310,10 +381,9 @@
     if (!manager->SkinningRules().Contains(rule)) return false;
     const rtl::TObjectWatch formAlive(form);
     const auto goesOn = [&] { return formAlive.Alive() && serves(); };
-    auto* provider = rtl::Create<TacProvider>(form);
     // Listed before InitForm runs, so that a provider freed by the form's handlers finds its slot
     // and clears it.
-    AddProvider(provider);
+    TacProvider* provider = NewListedProvider(form);
     provider->InitForm(form);
     if (goesOn() && form->FormStyle() == gui::fsMDIForm)
       for (Integer i = 0; goesOn() && i < form->MDIChildCount(); ++i) {
@@ -326,9 +396,7 @@
         if (child->HandleAllocated() && AnswersSkinned(child->Handle())) continue;
         if (!goesOn()) break;
         if (!childAlive.Alive()) continue;
-        auto* childProvider = rtl::Create<TacProvider>(child);
-        AddProvider(childProvider);
-        childProvider->InitForm(child);
+        NewListedProvider(child)->InitForm(child);
       }
     return true;
   }
@@ -339,8 +407,7 @@
   // window is being created it has no children yet, so such a dialog is refused then and accepted
   // when it is activated.
   if (CountVisibleDialogs() >= 2 && !HasChildOfClass(Handle, "toolbarwindow32")) return false;
-  auto* provider = rtl::Create<TacProvider>(nullptr);
-  AddProvider(provider);
+  TacProvider* provider = NewListedProvider(nullptr);
   const rtl::TObjectWatch providerAlive(provider);
   // False can also mean that the provider is already gone, hence the watch before freeing it.
   if (!provider->InitDialog(Handle) && providerAlive.Alive()) provider->Free();
@@ -357,6 +424,9 @@
     case win::HCBT_CREATEWND: {
       auto* cbt = reinterpret_cast<win::CBT_CREATEWNDA*>(LParam);
       if (!wnd || !cbt || !cbt->lpcs) break;
+      // Done for a window of any class and before anything is asked about it: the provider of a
+      // closed dialog may still hold the handle that this new window has been given.
+      TakeBackHandle(wnd);
       const win::CREATESTRUCTA& cs = *cbt->lpcs;
       // The class is either an atom below 0x10000 or a pointer to a name. Only the pointer may be
       // read as text.
@@ -408,18 +478,11 @@
 void FreeMenuWindows() { FreeMenuAdapters(); }
 
 void FreeClosedDialogs() {
-  if (!HookedWindows) return;
-  for (Integer i = 0; HookedWindows && i < HookedWindows->Count(); ++i) {
-    TacProvider* p = ProviderAt(i);
-    // An adapter whose procedure is still on the stack (Dispatching above 0) must outlive that
-    // call, so its provider waits for a later round. Form providers have no dialog adapter and are
-    // skipped.
-    if (!p || !p->DialogWnd || !p->DialogWnd->Destroyed || p->DialogWnd->Dispatching > 0) continue;
-    // The slot is emptied first so that code running during Free cannot reach the dying provider
-    // through the list.
-    HookedWindows->SetItems(i, nullptr);
-    p->Free();
-  }
+  // An adapter whose procedure is still on the stack (Dispatching above 0) must outlive that call,
+  // so its provider waits for a later round. Form providers have no dialog adapter and are skipped.
+  FreeProvidersWhere([](const TacProvider& p) {
+    return IsClosedDialog(p) && !(p.DialogWnd->Dispatching > 0);
+  });
 }
 
 // ---------------------------------------------------------------- the provider
@@ -620,17 +683,7 @@
 
 void FinalizesDialogHook() {
   FreeMenuWindows();
-  if (HookedWindows) {
-    while (HookedWindows && HookedWindows->Count() > 0) {
-      auto* first = static_cast<rtl::TObject*>(HookedWindows->Items(0));
-      // Each entry leaves the list before it is freed, so the count drops every turn and Destruct
-      // no longer finds it. The list is tested each time because freeing a provider may run other
-      // code.
-      HookedWindows->Delete(0);
-      rtl::FreeObj(first);
-    }
-    rtl::FreeAndNil(HookedWindows);
-  }
+  FreeProviderList();
   // Each pointer is reset only while it is still the one set at start-up, so a replacement put in
   // since stays.
   if (SkinningHookProc == SkinCbtHookProc) SkinningHookProc = nullptr;
